When a direct paste sends no keystroke, the user is told nothing. The window may have closed or stayed inactive, another application may hold the keyboard, no window may have been remembered, or keystrokes may be impossible. In each case the service writes a log line and the item sits on the clipboard unannounced. Please tell the user through the existing explanation presenter what went wrong and that the item can be pasted by hand. Keep this to one explanation per service, counted together with the one shown when pasting is unavailable from the start. Log messages should keep their wording.

keystrokeFinished receives a PasteKeystrokeOutcome and, for every value, writes one log line and returns. That suits Sent, because the user sees the text arrive. For the other five values the user picked an item, nothing appeared in the target window, and the only trace is an error in the log. The item is on the clipboard at that point, so a single sentence telling the user to press Ctrl+V would rescue the action.

The service already has a way to say such a thing. requestPostEventAccess calls m_presentExplanation with manualPasteExplanation() when keystrokes are not available, and m_explained keeps that to one showing. The gap is that this path covers a lack of access known beforehand, while a failure discovered after the delay never reaches the presenter. I want both situations to use the same presenter.

The same silence exists in postCommandV. If m_poster has become null by the time the delay ends, the function logs an error and returns before postPaste. No pasteFinished can follow from that call, so handling the outcomes in keystrokeFinished alone would miss this case. The explanation has to be given in that branch directly. manualPasteExplanation() fits there, since without a poster the service has no means of typing into anything.

For the text, I distinguish two groups. Unavailable means synthetic keystrokes cannot be sent here, which is the situation manualPasteExplanation() was written for, so I reuse it. NoTarget, TargetGone, TargetNotActivated and KeyboardHeld are different: typing generally works and this one attempt failed. Showing the general explanation for them would mislead the user into thinking direct paste never works. Each of these gets a short reason of its own, followed by a common sentence with the shortcuts. I keep the reason next to the matching log line in the existing switch, because a second switch over the same enum would have to be maintained in parallel.

How often to show it is the main decision. The header describes the presenter's text as shown once per session when an item could only be copied, and a failed keystroke is precisely an item that was only copied. Presenting on every failure would break that description and could become a nuisance if a window manager regularly refuses to return focus. I therefore let all the paths share m_explained. The cost is that a second failure with a different reason is only logged, which I accept because the advice about pasting by hand is the same.

Three places now need the same check, flag update and call, so I put them into a small function in the anonymous namespace. It takes the flag by reference, the presenter and the text. A private member function would read slightly better, but it needs a declaration in the header, and a local function does the job without touching the class. It sets the flag before presenting, as requestPostEventAccess does today, so a presenter that leads back into the service cannot trigger a second explanation.

Take an outcome of TargetGone on a fresh service with a presenter set. Today the log gets "direct paste: the window to paste into was closed" and the presenter is not called. With the new code the log line is the same, and the presenter receives "The window to paste into was closed. The item was only copied. Paste it yourself with Ctrl+V (Ctrl+Shift+V in most terminals)." If KeyboardHeld follows on the same service, its error is logged and the presenter stays quiet, because m_explained is already true.

The sharing also works in the other direction. If a paste fails first and access is later missing, requestPostEventAccess returns at its m_explained check, so neither its explanation nor its notice "direct paste unavailable: the item was only copied" appears. That follows from having one flag. As today, the flag is also set when no presenter was installed, so a presenter installed after a failure does not get a belated message. Sent must leave the flag alone, and it does, because its case returns before anything is presented.

The presenter now runs while pasteFinished is being delivered, a context it has not been called from before. The log line is written first and keystrokeFinished does nothing after presenting, so the service itself is safe there. Whether the application's presenter opens something modal still has to be checked, since that would hold up the poster's emission until it closes.

Tests should emit pasteFinished with each failing outcome on a fresh service and compare the presented text, using manualPasteExplanation() for Unavailable. One test should check that Sent presents nothing and that a later failure is still explained. Another should emit two failures and expect a single text, and a third should destroy the poster, call postCommandV and expect the general explanation. The existing expectation that pasteOrCopy without access shows manualPasteExplanation() once continues to hold, because that path still passes the same text through the same flag.

@@ -3,9 +3,9 @@
  * a delayed paste keystroke. copy polls the monitor before writing and stores the pasteboard's new
  * change count afterwards, so the monitor does not capture the write as a new copy. paste
  * schedules postCommandV after keystrokeDelayMs. The poster then reports through pasteFinished to
- * keystrokeFinished, which only logs. Without access, pasteOrCopy copies instead and presents the
- * manual-paste explanation at most once per service. m_poster is a QPointer, so each use checks it
- * for null.
+ * keystrokeFinished, which logs the outcome and explains one that sent nothing. Without access,
+ * pasteOrCopy copies instead and explains how to paste by hand. All explanations share m_explained,
+ * so at most one is presented per service. m_poster is a QPointer, so each use checks it for null.
  */
 #include "paste/PasteService.h"
 
@@ -24,6 +24,17 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells the user why an item was only copied, unless that was already explained. The flag is set
+// before presenting, so it holds even when no presenter was set.
+void explainOnce(bool &explained, const std::function<void(const QString &)> &present, const QString &text)
+{
+    if (explained)
+        return;
+    explained = true;
+    if (present)
+        present(text);
 }
 
 } // namespace
@@ -116,6 +127,8 @@
     // The QPointer becomes null once the poster object is destroyed, so nothing can be posted.
     if (!m_poster) {
         klog::error(klog::Category::App, QStringLiteral("direct paste: CGEventSource creation failed"));
+        // No pasteFinished follows without a poster, so the user is told here.
+        explainOnce(m_explained, m_presentExplanation, manualPasteExplanation());
         return;
     }
     m_poster->postPaste();
@@ -123,38 +136,46 @@
 
 void PasteService::keystrokeFinished(PasteKeystrokeOutcome outcome)
 {
-    // Every outcome is only logged: Sent as a notice, the others as errors. Nothing is retried,
-    // and the item stays on the clipboard.
+    // Every outcome is logged: Sent as a notice, the others as errors. The others are also explained
+    // to the user, once per service. Nothing is retried, and the item stays on the clipboard.
+    QString reason;
     switch (outcome) {
     case PasteKeystrokeOutcome::Sent:
         klog::notice(klog::Category::App, QStringLiteral("direct paste: ⌘V posted"));
         return;
     case PasteKeystrokeOutcome::Unavailable:
         klog::error(klog::Category::App, QStringLiteral("direct paste: no way to send keystrokes on this display"));
+        explainOnce(m_explained, m_presentExplanation, manualPasteExplanation());
         return;
     case PasteKeystrokeOutcome::NoTarget:
         klog::error(klog::Category::App, QStringLiteral("direct paste: no window to paste into was remembered"));
-        return;
+        reason = QStringLiteral("There was no window to paste into.");
+        break;
     case PasteKeystrokeOutcome::TargetGone:
         klog::error(klog::Category::App, QStringLiteral("direct paste: the window to paste into was closed"));
-        return;
+        reason = QStringLiteral("The window to paste into was closed.");
+        break;
     case PasteKeystrokeOutcome::TargetNotActivated:
         klog::error(klog::Category::App, QStringLiteral("direct paste: the window to paste into did not become active again"));
-        return;
+        reason = QStringLiteral("The window to paste into did not become active again.");
+        break;
     case PasteKeystrokeOutcome::KeyboardHeld:
         klog::error(klog::Category::App, QStringLiteral("direct paste: another application holds the keyboard; ⌘V not sent"));
-        return;
+        reason = QStringLiteral("Another application is holding the keyboard.");
+        break;
     }
+    // Typing works in general here, so the text names what stopped this one paste.
+    explainOnce(m_explained, m_presentExplanation,
+                reason + QStringLiteral(" The item was only copied. "
+                                        "Paste it yourself with Ctrl+V (Ctrl+Shift+V in most terminals)."));
 }
 
 void PasteService::requestPostEventAccess()
 {
-    // m_explained is never reset, so the explanation appears once for the life of this service.
+    // m_explained is never reset, so one explanation appears in the life of this service, whether it
+    // comes from here or from a paste that sent no keystroke.
     if (hasPostEventAccess() || m_explained)
         return;
-    // The flag is set before presenting, so it holds even when no presenter was set.
-    m_explained = true;
     klog::notice(klog::Category::App, QStringLiteral("direct paste unavailable: the item was only copied"));
-    if (m_presentExplanation)
-        m_presentExplanation(manualPasteExplanation());
+    explainOnce(m_explained, m_presentExplanation, manualPasteExplanation());
 }
